The end-to-end text test leaves the single-message case thin. "Short and plain." is its one text that fits in one message, and such a delivery is read as the default alphabet whatever its data coding scheme says. A short Cyrillic text, or a short text with a euro sign, would therefore look broken even when it arrives intact.

Please cover short texts of both kinds, and texts at and just past the limit of one message in both alphabets, checking that they are split only when they must be. An empty text should be shown to be refused.

The loop in LongAndUnicodeTextsComeBackWhole has two ways of reading a text back. When Compose returns several messages, the reassembled data is decoded according to received[0]->DCS: 0xF2 means the default alphabet, with 0x80 turned back into U+20AC, and any other value means UCS2. When Compose returns one message, the code calls GSMToText on received[0]->UserData and stops there. It neither looks at the DCS nor restores the euro sign.

That shortcut is harmless today because the text list has one entry that fits in a single message, "Short and plain.", which is 16 plain characters. The other two texts are long and take the multi-segment path. So the weakness is in how the test reads a delivery, and it also hides a gap in coverage: no short UCS2 text and no short text with an extension character goes through the handset.

Take "Привет" as an example. It needs UCS2, so the delivery holds twelve octets, starting with 04 1F 04 40. The present lines would pass those octets to GSMToText as if they were default-alphabet codes and then build the string with fromLatin1, which cannot produce a Cyrillic letter. The comparison would fail although the message is right. If the same decoding serves both paths, the DCS is not 0xF2 (probably 0x1A, the UCS2 scheme plus the default class 2), so UCS2ToWide gives back the six letters.

The euro sign fails more quietly. For "Costs 5 €" the DCS is 0xF2 and GSMToText returns 0x80 for the last character, as the existing comment says. The single-message branch leaves it as U+0080, so the result would differ from the text in its last character. With the shared decoding, the replacement to U+20AC applies here as well.

I could add a second DCS test inside the single-message branch, but then the 0xF2 rule and the euro replacement would exist twice. It is simpler to let the two branches differ only in where the octets come from: UserData for one message, the completed protocol's Data for several. The decoding then follows once, after the branches. I keep the comparison with 0xF2 instead of switching to SevenBit(), because it is the stricter of the two: a default-alphabet text sent with another message class would still show up as a failure.

Once short texts can be read properly, the limits are worth pinning down. TSMS2 encodes at most 160 septets or 140 octets of user data, and 140 octets are 70 UCS2 code units. The composer promises that a longer text becomes a concatenated message instead of being cut. The useful inputs are therefore 160 and 161 plain characters, and 70 and 71 Cyrillic ones. An off-by-one error there either splits a text needlessly or loses its last character, and the long texts in the list cannot reveal the first of these.

Two more inputs sit just past the limit for a less obvious reason. A run of 159 x followed by a euro sign is 160 characters but 161 septets, so it must not go out as one message. Similarly, 69 Cyrillic letters and an emoji are 70 visible characters but 71 code units, because the emoji is a surrogate pair. A composer that counted characters instead of septets or code units would get both wrong.

Each row therefore states whether one message holds the text, and the test compares that with messages.size() == 1. I do not give exact segment counts, since the room in each segment depends on the header the composer chooses, and that is not what these rows are about. I also compare MessageCount with the number of messages composed, because it is documented as the number Compose would make, and the two are most likely to disagree right at the limit. A trace with the text makes a failing row easy to identify.

The longer list has a side effect on the fixture. Receive picks out new messages by index and does not delete the old ones, so deliveries pile up in the handset during a test. Five rows fit in one message and six do not, which makes at least seventeen deliveries. The handset model's own capacity may be smaller than that, though I have not checked its value. Setting storageCapacity to 100 in SetUp removes the dependency, and it leaves the 10 ms delivery delay as it is.

At the other end of the range is the empty text. OutgoingRefusal is documented to refuse a text message without a character, and Compose to raise for whatever it refuses. A small separate test pins both down for the handset's own number, then checks that a single "x" is no longer refused and composes to one message. That second half matters, because otherwise a refusal caused by the destination would pass for a refusal of the empty text. I use EXPECT_ANY_THROW, since the point is that nothing is composed, and the refusal text itself is only required to be non-empty.

@@ -48,6 +48,8 @@
         // Receive.
         TModemSimulatorOptions options;
         options.deliveryDelayMs = 10;
+        // Receive leaves the deliveries in the storage, so it must hold all those of one test.
+        options.storageCapacity = 100;
         sim = std::make_unique<TModemSimulator>(options);
         client = std::make_unique<test::TPtyClient>(sim->DevicePath());
         ASSERT_TRUE(client->IsOpen());
@@ -206,40 +208,67 @@
 
 TEST_F(ComposerEndToEnd, LongAndUnicodeTextsComeBackWhole)
 {
-    // The second text needs two GSM septets for each brace and for the euro sign and spans several
-    // segments. The third forces UCS2, and its emoji is a surrogate pair.
-    const QString texts[] = {
-        QString("Short and plain."),
-        QString(150, 'x') + "{braces} and the euro \u20AC " + QString(200, 'y'),
-        QString::fromUtf16(u"Пишу по-русски: ") + QString(100, QChar(0x0436)) +
-            QString::fromUtf16(u"\U0001F600 end"),
+    struct Row {
+        QString text;
+        bool fitsOne; // one message holds the whole text
+    };
+    // One message holds 160 septets or 70 UCS2 code units. The rows reach both limits and go one
+    // past them. A brace or the euro sign takes two septets; a Cyrillic letter forces UCS2, where
+    // the emoji is a surrogate pair and takes two code units.
+    const Row rows[] = {
+        {QString("Short and plain."), true},
+        {QString("Costs 5 \u20AC"), true},
+        {QString(160, 'x'), true},
+        {QString(161, 'x'), false},
+        {QString(159, 'x') + QChar(0x20AC), false},
+        {QString(150, 'x') + "{braces} and the euro \u20AC " + QString(200, 'y'), false},
+        {QString::fromUtf16(u"Привет"), true},
+        {QString(70, QChar(0x0436)), true},
+        {QString(71, QChar(0x0436)), false},
+        {QString(69, QChar(0x0436)) + QString::fromUtf16(u"\U0001F600"), false},
+        {QString::fromUtf16(u"Пишу по-русски: ") + QString(100, QChar(0x0436)) +
+             QString::fromUtf16(u"\U0001F600 end"),
+         false},
     };
     TSMSProtocolStack stack;
-    for (const QString &text : texts) {
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
         TMessageContent content;
-        content.Text = text;
+        content.Text = row.text;
         auto messages = composer.Compose(sim->OwnNumber(), content);
+        EXPECT_EQ(messages.size() == 1, row.fitsOne);
+        EXPECT_EQ(composer.MessageCount(content), static_cast<int>(messages.size()));
         Send(messages);
         auto received = Receive(messages.size());
         ASSERT_EQ(received.size(), messages.size());
-        QString back;
+        std::string data;
         if (messages.size() == 1) {
-            back = QString::fromLatin1(GSMToText(received[0]->UserData));
+            data = received[0]->UserData;
         } else {
             TSMSProtocol *protocol = nullptr;
             for (const auto &sms : received)
                 ASSERT_TRUE(stack.AddSegment(sms.get(), protocol));
             ASSERT_EQ(protocol->State(), kStateComplete);
-            const std::string data = stack.RemoveProtocol(protocol)->Data();
-            // A DCS of 0xF2 marks the default alphabet here. GSMToText gives the euro as 0x80 in
-            // the Latin-1 result, and it is turned back into U+20AC; any other DCS is read as
-            // UCS2.
-            back = received[0]->DCS == 0xF2
-                       ? QString::fromLatin1(GSMToText(data)).replace(QChar(0x80), QChar(0x20AC))
-                       : QString::fromStdU16String(UCS2ToWide(data));
-        }
-        EXPECT_EQ(back, text);
-    }
+            data = stack.RemoveProtocol(protocol)->Data();
+        }
+        // A DCS of 0xF2 marks the default alphabet here. GSMToText gives the euro as 0x80 in the
+        // Latin-1 result, and it is turned back into U+20AC; any other DCS is read as UCS2.
+        const QString back = received[0]->DCS == 0xF2
+                                 ? QString::fromLatin1(GSMToText(data)).replace(QChar(0x80), QChar(0x20AC))
+                                 : QString::fromStdU16String(UCS2ToWide(data));
+        EXPECT_EQ(back, row.text);
+    }
+}
+
+TEST_F(ComposerEndToEnd, EmptyTextIsRefused)
+{
+    TMessageContent content;
+    EXPECT_FALSE(OutgoingRefusal(sim->OwnNumber(), content).empty());
+    EXPECT_ANY_THROW(composer.Compose(sim->OwnNumber(), content));
+    // One character is enough, so the refusal above was for the text and not for the number.
+    content.Text = "x";
+    EXPECT_EQ(OutgoingRefusal(sim->OwnNumber(), content), "");
+    EXPECT_EQ(composer.Compose(sim->OwnNumber(), content).size(), 1u);
 }
 
 // The same through the engine: each message goes out with SendSMS, the deliveries are listed back
